The frame loop tests cover three endings: the player closes the window, the game quits, or the backend ends the session. These are run through the blocking loop only, and the scripted game can quit only while its frame is being drawn. A real game usually quits inside its own step, for example when the player presses an exit button, and a window can close before the first frame. Please cover both of these cases too. Also check that every ending stops a host that calls one frame at a time after the same frames as the blocking loop.

The endings test has a table of three cases local to its body: the window closed at the third poll, the game quitting in the second `Present`, and the backend ending after the first `Present`. Each case goes through `FrameStep::Loop`, and the test then compares `Time::Now()` with 0.25 times the number of frames expected. That is a good measure, because time moves only when a frame is stepped. The trouble is which endings the table can express and which host it drives.

The first gap is where the quit comes from. `ScriptedBackend` has `quitAtPresent`, so the game asks to quit while the backend is drawing. In practice the request mostly comes from game code during the engine's frame, such as a button handler answering a tap. A loop that handled a quit from `Present` correctly could still mishandle one raised earlier in the same turn, and none of the three cases would notice.

The second gap is the host. A browser calls `FrameStep::Frame` from its frame callback and stops when it returns false, while a desktop host blocks in `Loop`. `Frame` is documented as one turn of the same loop, so every ending should stop both after the same frames. The table is local to a test that only calls `Loop`, so that promise is not checked for these cases. A host calling `Frame` that missed a quit would keep stepping a game that has already ended.

For the quit inside the step, I let the scripted backend do what a real one does: queue the player's action while polling input. `Engine::QueueInput` delivers an action with the input at the start of the next frame, and the frame that follows poll number n is frame n. So a new `quitAtStep` field can be compared with the poll counter, and the queued action calls `Application::Quit()`. The alternative is a behaviour in a live scene that quits in its update, but that needs a scene brought to life again after each `ResetAll`, which is much more setup for the same moment in the turn. Calling `Quit()` directly in `PollInput` would be wrong, because that is before the step, and whether that frame should still run is a different question.

The counter needs a little care. `PollInput` increments `polls_` inside its return expression today. It now has to be incremented first, so that the quit check and the close check both see the same poll number. The value returned for a given `closeAtPoll` stays the same: poll 3 with `closeAtPoll` at 3 still returns false, and a value of -1 never matches.

Two tests need the same endings, so the table moves out of the test body to namespace scope as `kEndings`, and an `Ending` can script a backend itself. Copying the table into a second test would let the two lists drift apart, and then an ending added for one host could be forgotten for the other. The three existing cases keep their numbers. I also add a window that closes at the very first poll, which is the boundary case: no frame is stepped, so the expected time is zero.

Take the quit inside the step with `quitAtStep` at 2. The first turn steps to 0.25. The second poll queues the action, the second step delivers it, and the loop must end with the clock at 0.5. If the action arrived a frame late, or the loop ran one more turn after the request, the clock would show 0.75 and the check would fail. With the present fields this script cannot be written at all. The nearest one is `quitAtPresent` at 2, which also ends at 0.5 but reaches the request only after the step is done.

For the host that calls one frame at a time, the new test scripts two backends alike, runs one through `Loop` and the other through repeated `Frame` calls, and resets the process state before each run so that neither the clock nor a quit request carries over. It checks the clock against the expected frame count and then compares the recorded calls, leaving out the "wait" entries that only a blocking host produces. `Present` records the game time with each call, so a frame drawn at a different moment shows up as well.

I deliberately leave one thing unpinned: whether the frame in which the game quits during its step is still drawn. The documented contract says that `Frame` returns false once the game is over, but it does not settle that detail, so the tests only require both hosts to behave alike and the number of stepped frames to be right. How many times `Frame` returns true for a quit is left open for the same reason.

@@ -9,6 +9,7 @@
 #include "platform/backend/Backend.h"
 #include "platform/backend/FrameStep.h"
 #include "platform/device/Application.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,7 @@
   int closeAtPoll = -1;    // PollInput number (from 1) that reports the window closed
   int endAtPresent = -1;   // Present number (from 1) after which the backend ends the session
   int quitAtPresent = -1;  // Present number (from 1) in which the game asks to quit
+  int quitAtStep = -1;     // frame (from 1) in whose step a player's action makes the game quit
 
   float NextDelta() override {
     calls.push_back("delta");
@@ -28,7 +30,9 @@
   }
   bool PollInput() override {
     calls.push_back("input");
-    return ++polls_ != closeAtPoll;
+    ++polls_;
+    if (polls_ == quitAtStep) platform::Engine::QueueInput([] { platform::Application::Quit(); });
+    return polls_ != closeAtPoll;
   }
   bool Present() override {
     calls.push_back("present@" + std::to_string(platform::Time::Now()).substr(0, 4));
@@ -43,6 +47,28 @@
   int presents_ = 0;
 };
 
+// One way for the game to end, scripted to happen in a known frame.
+struct Ending {
+  const char* name;
+  int closeAtPoll, endAtPresent, quitAtPresent, quitAtStep;
+  int frames;  // frames stepped before the game was over
+
+  void Script(ScriptedBackend& backend) const {
+    backend.closeAtPoll = closeAtPoll;
+    backend.endAtPresent = endAtPresent;
+    backend.quitAtPresent = quitAtPresent;
+    backend.quitAtStep = quitAtStep;
+  }
+};
+
+constexpr Ending kEndings[] = {
+    {"window closed", 3, -1, -1, -1, 2},
+    {"window closed before the first frame", 1, -1, -1, -1, 0},
+    {"game quit while drawing", -1, -1, 2, -1, 2},
+    {"game quit in its step", -1, -1, -1, 2, 2},
+    {"backend ended", -1, 1, -1, -1, 1},
+};
+
 class FrameStepTest : public testing_support::EngineFixture {};
 
 TEST_F(FrameStepTest, LoopStepsTheBackendsClockBetweenInputAndDrawingAndWaitsOnlyBetweenFrames) {
@@ -53,20 +79,13 @@
 }
 
 TEST_F(FrameStepTest, TheLoopEndsWhenTheWindowClosesTheGameQuitsOrTheBackendEnds) {
-  struct Case {
-    const char* name;
-    int closeAtPoll, endAtPresent, quitAtPresent;
-    int frames;  // frames stepped before the loop ended
-  };
-  for (const Case& c : {Case{"window closed", 3, -1, -1, 2}, Case{"game quit", -1, -1, 2, 2}, Case{"backend ended", -1, 1, -1, 1}}) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     platform::ProcessState::ResetAll();
     ScriptedBackend backend;
-    backend.closeAtPoll = c.closeAtPoll;
-    backend.endAtPresent = c.endAtPresent;
-    backend.quitAtPresent = c.quitAtPresent;
+    ending.Script(backend);
     platform::FrameStep::Loop(backend);
-    EXPECT_DOUBLE_EQ(platform::Time::Now(), 0.25 * c.frames);
+    EXPECT_DOUBLE_EQ(platform::Time::Now(), 0.25 * ending.frames);
   }
 }
 
@@ -82,4 +101,21 @@
   EXPECT_EQ(called.calls, blocking.calls);
 }
 
+TEST_F(FrameStepTest, EveryEndingStopsAHostCallingOneFrameAtATimeWhereItStopsTheBlockingLoop) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ScriptedBackend blocking, called;
+    ending.Script(blocking);
+    ending.Script(called);
+    platform::ProcessState::ResetAll();
+    platform::FrameStep::Loop(blocking);
+    platform::ProcessState::ResetAll();
+    while (platform::FrameStep::Frame(called)) {
+    }
+    EXPECT_DOUBLE_EQ(platform::Time::Now(), 0.25 * ending.frames);
+    std::erase(blocking.calls, "wait");
+    EXPECT_EQ(called.calls, blocking.calls);
+  }
+}
+
 }  // namespace
